The provider editor has two formatted text blocks. Font, size, colour, bold, italic, underline and alignment each have to be set separately in each block. There is no way to take the formatting from one place and use it in another, so making the two blocks match means repeating every choice by hand. Let the user copy the formatting at the caret or at the start of the selection with Ctrl+Shift+C, and apply it with Ctrl+Shift+V in either block, paragraph alignment included. Undo should revert one application to selected text in a single step.

Today the constructor of RichEditActions creates its actions with make and connects each one to a single property: toggle takes one Style, and align takes one alignment. Nothing there reads a complete set of formatting from one place so that it can be used in another. The provider form makes this more noticeable, because it has separate font, size and colour selectors for SwEdit and LekarzEdit. Matching the two blocks therefore means visiting each of those controls again.

Take a heading in one block that is bold, 14 points, dark blue and centred, and a line in the other block that is plain, 10 points and aligned left. With the present constructor the user selects the line and sets weight, size, colour and alignment one after another, and has to remember that the size was 14. With the new actions, Ctrl+Shift+C on the heading and Ctrl+Shift+V on the selected line give bold, 14 points, dark blue and centred at once.

I keep the copied state in a small struct, Look, which holds a QTextCharFormat and a Qt::Alignment. It is limited to the properties that this code already lets the user set: family, size, weight, italic, underline, foreground and horizontal alignment. Copying the whole character format would be shorter, but it would also carry anchors and backgrounds along. Replacing the format of the destination with it would also wipe out links there. Merging a chosen set of properties avoids both effects.

A merge has its own trap, because a property missing from the copied format leaves the destination as it was. If plain text is copied and pasted over bold text, the bold must go away. lookOf therefore writes every property explicitly. Qt's getters return Normal weight, no italic and no underline when these properties are unset, so passing their results to the setters gives explicit off values.

Family and size need a different fallback, because an unset value means the default font of the source document, and the two blocks may have different defaults. When the format names no family, I take it from defaultFont. When the format has no point size, I ask QFontInfo for the size of that font. QFontInfo also gives a usable number if the default font is specified in pixels, where pointSizeF on the font itself would return -1.

For an unset colour I considered copying the text colour from the palette, and I decided against it. That would fix the colour of the current theme in the document, so text copied under a dark theme could stay white later. An unset foreground is returned as a brush with no style, and Qt draws text that has such a brush in the default text colour. Passing f.foreground() through unchanged therefore restores the default colour at the destination.

The source position also needs a clear rule. Without a selection, the format for text typed next at the caret is used. With a selection, I use the first selected character, whichever way the selection was made. QTextCursor::charFormat describes the character before the cursor, so the local cursor goes to selectionStart() + 1. For a selection from 3 to 7, that is position 4, and the format read is that of the character at position 3. The cursor is a copy, so the user's selection does not move.

The alignment has to come from the same place as the text format. The present paragraphAlignment always reads edit->textCursor(), which is the caret's paragraph. If a selection starts in a centred paragraph and its caret ends in one aligned left, that function returns left, although the text format would come from the centred paragraph. I give it a cursor parameter instead. update passes t->textCursor(), so the checks on the alignment actions are computed from the same paragraph as before.

applyLook sets the alignment first and merges the character format last. With only a caret, the merged format exists just as the format for text typed next, so I want no later call that could disturb it. Both calls sit between beginEditBlock and endEditBlock, so a paste over a selection should be undone in one step. Without a selection, the paragraph is realigned and the text typed next takes the copied formatting, while the characters already in the paragraph keep theirs.

The copied Look has to outlive a single key press and be shared by three connections. A std::shared_ptr captured by the lambdas does that and ties its lifetime to this RichEditActions object. A file-level variable would also work, but it would let one open form change what another form pastes. An empty text format serves as the mark that nothing has been copied yet. That is safe because lookOf always sets several properties.

Both actions should be enabled only while a block has the focus, as update already arranges for its own list. Paste must also wait until something has been copied. I connect a small lambda to the changed signal of RichEditBold1, since update enables or disables that action exactly when a target appears or disappears. The call to update at the end of the constructor disables the bold action, which sets the first state of the two new actions as well. Copying runs the same lambda, so paste becomes available immediately.

I could add these as public members beside the other six, but nothing needs to hold them yet. Going through make gives them a caption, a hint and a shortcut in the same way as the bold, italic and underline actions. They are commands rather than states, so I turn checkable off. Whether the form already uses Ctrl+Shift+C or Ctrl+Shift+V for something else still has to be checked, because a second action with the same shortcut would make the key ambiguous.

When focus moves from one block to the other, target() is non-null both before and after, so both actions stay enabled and the copied Look is kept. When focus goes to a font selector, they are disabled, and they come back with the Look intact once a block has focus again. Both handlers also ask target() when they run, so they always act on the block that is focused at that moment.

A test should copy from a bold, 14 point, centred run in one block, paste over a plain selection in the other, and check weight, size and alignment, then check that one undo restores them all. A second test should paste plain text over bold coloured text and expect Normal weight and a foreground without a brush style. A third should select backwards across two differently aligned paragraphs and expect the alignment of the first. It is also worth checking that paste stays disabled until the first copy.

@@ -4,15 +4,20 @@
  * into the selection, or into the format for text typed next, and hasStyle reads a style back.
  * RichEditActions finds its target from the focus widget, enables its actions only when there is
  * one, and refreshes their checks on focus changes and on each block's cursor, format and
- * selection signals.
+ * selection signals. Two more actions, reached by keyboard, copy the look of the text (font, size,
+ * colour, styles and paragraph alignment) from one place and apply it to another, in the same
+ * block or in a different one.
  */
 #include "ui/TextTools.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextCursor>
+
+#include <memory>
 
 namespace texttools {
 
@@ -43,14 +48,65 @@
     return false;
 }
 
-// The alignment the caret's paragraph is shown with: its own, or else the block's default.
-Qt::Alignment paragraphAlignment(const QTextEdit *edit)
-{
-    const QTextBlockFormat f = edit->textCursor().blockFormat();
+// The alignment the paragraph at `at` is shown with: its own, or else the block's default.
+Qt::Alignment paragraphAlignment(const QTextEdit *edit, const QTextCursor &at)
+{
+    const QTextBlockFormat f = at.blockFormat();
     const Qt::Alignment a =
         f.hasProperty(QTextFormat::BlockAlignment) ? f.alignment() : edit->document()->defaultTextOption().alignment();
     // Vertical bits are masked off, so the checks in update compare horizontal alignment only.
     return a & Qt::AlignHorizontal_Mask;
+}
+
+// Formatting copied from one place in a block. `text` is empty until something has been copied.
+struct Look {
+    QTextCharFormat text;
+    Qt::Alignment alignment;
+};
+
+// The look of the first selected character, or of the text typed next when nothing is selected.
+Look lookOf(const QTextEdit *edit)
+{
+    QTextCursor c = edit->textCursor();
+    QTextCharFormat f = edit->currentCharFormat();
+    if (c.hasSelection()) {
+        // charFormat describes the character before the cursor, hence the step past the first one.
+        // Only this copy of the cursor moves.
+        c.setPosition(c.selectionStart() + 1);
+        f = c.charFormat();
+    }
+    // An unset family or size means the default font of this document, which the other block need
+    // not share, so both are written out.
+    const QFont base = edit->document()->defaultFont();
+    QStringList families = f.fontFamilies().toStringList();
+    if (families.isEmpty())
+        families = QStringList{base.family()};
+    const qreal points = f.fontPointSize() > 0 ? f.fontPointSize() : QFontInfo(base).pointSizeF();
+
+    // Every property is set, the ones that are off too, so that merging the look also removes
+    // bold, italic, underline and colour.
+    Look look;
+    look.text.setFontFamilies(families);
+    look.text.setFontPointSize(points);
+    look.text.setFontWeight(f.fontWeight());
+    look.text.setFontItalic(f.fontItalic());
+    look.text.setFontUnderline(f.fontUnderline());
+    // Without a colour of its own the text has an empty brush, which is drawn in the default colour.
+    look.text.setForeground(f.foreground());
+    look.alignment = paragraphAlignment(edit, c);
+    return look;
+}
+
+// Applies the look to the selection, or to the caret's paragraph and the text typed next.
+void applyLook(QTextEdit *edit, const Look &look)
+{
+    // The edit block makes both changes one undo step. The character format comes last, so that
+    // nothing disturbs the format for the text typed next.
+    QTextCursor c = edit->textCursor();
+    c.beginEditBlock();
+    edit->setAlignment(look.alignment);
+    edit->mergeCurrentCharFormat(look.text);
+    c.endEditBlock();
 }
 
 } // namespace
@@ -128,12 +184,39 @@
     RichEditAlignLeft1 = make(QStringLiteral("Align &Left"), QStringLiteral("Align Left|Aligns text at the left indent"), {});
     RichEditAlignRight1 = make(QStringLiteral("Align &Right"), QStringLiteral("Align Right|Aligns text at the right indent"), {});
     RichEditAlignCenter1 = make(QStringLiteral("&Center"), QStringLiteral("Center|Centers text between margins"), {});
+    QAction *copyLook = make(QStringLiteral("&Kopiuj formatowanie"), QStringLiteral("Kopiuj formatowanie"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *pasteLook = make(QStringLiteral("&Wklej formatowanie"), QStringLiteral("Wklej formatowanie"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    // These two are commands and have no state to show.
+    copyLook->setCheckable(false);
+    pasteLook->setCheckable(false);
     connect(RichEditBold1, &QAction::triggered, this, [this] { toggle(Style::Bold); });
     connect(RichEditItalic1, &QAction::triggered, this, [this] { toggle(Style::Italic); });
     connect(RichEditUnderline1, &QAction::triggered, this, [this] { toggle(Style::Underline); });
     connect(RichEditAlignLeft1, &QAction::triggered, this, [this] { align(Qt::AlignLeft); });
     connect(RichEditAlignRight1, &QAction::triggered, this, [this] { align(Qt::AlignRight); });
     connect(RichEditAlignCenter1, &QAction::triggered, this, [this] { align(Qt::AlignHCenter); });
+    // The copied look is shared by the handlers below and lives as long as their connections.
+    const auto look = std::make_shared<Look>();
+    // Both need a focused block; pasting also needs something copied before.
+    const auto enableLook = [this, copyLook, pasteLook, look] {
+        const bool focused = target() != nullptr;
+        copyLook->setEnabled(focused);
+        pasteLook->setEnabled(focused && !look->text.isEmpty());
+    };
+    connect(copyLook, &QAction::triggered, this, [this, look, enableLook] {
+        if (const QTextEdit *t = target()) {
+            *look = lookOf(t);
+            enableLook();
+        }
+    });
+    connect(pasteLook, &QAction::triggered, this, [this, look] {
+        if (QTextEdit *t = target()) {
+            applyLook(t, *look);
+            update();
+        }
+    });
+    // update enables and disables the bold action as the target comes and goes; these two follow it.
+    connect(RichEditBold1, &QAction::changed, this, enableLook);
     // Brought up to date whenever the focus moves; the blocks report their own changes.
     connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
     update();
@@ -184,7 +267,7 @@
                                RichEditAlignLeft1, RichEditAlignRight1, RichEditAlignCenter1};
     for (QAction *a : all)
         a->setEnabled(t != nullptr);
-    const Qt::Alignment al = t ? paragraphAlignment(t) : Qt::Alignment();
+    const Qt::Alignment al = t ? paragraphAlignment(t, t->textCursor()) : Qt::Alignment();
     RichEditBold1->setChecked(t && hasStyle(t, Style::Bold));
     RichEditItalic1->setChecked(t && hasStyle(t, Style::Italic));
     RichEditUnderline1->setChecked(t && hasStyle(t, Style::Underline));
